The registry sync and the registry rebuild change the project registry as soon as they are called. The sync answers with a fixed sentence and the rebuild with a total and statistics, so the utilities page cannot tell the user beforehand which projects will disappear from the list.

Add GET /api/utilities/sync-registry/preview and GET /api/utilities/rebuild-registry/preview, which write nothing. Both should name the projects that would be dropped and say whether the registry file could be read. The sync preview also counts the entries kept. The rebuild preview also gives the projects added, the dropped ones whose folder still exists, and the new total and statistics. The existing POST answers stay unchanged.

The two registry actions are the ones where the user acts blind. The sync handler calls `projects::sync_registry_with_filesystem` and then answers with the constant text "Registry synced with filesystem", whatever it did. The rebuild handler builds a new registry, writes it, and only then reports a total and the statistics. Neither names a project, and both answer after the file may already have changed.

The loss can be real in both cases. As I know the registry code, the sync drops entries whose folder under the data directory is not a directory. The rebuild starts from the blotters and skips folders without a blotter as well as projects without a trip directory. The second case worries me more, because a project can vanish from the registry while its folder is still on disk. A user who sees only a smaller total has to work out alone which project went missing.

I want two read-only GET routes, each next to the POST it describes, with `/preview` at the end of the address. Using GET keeps the question apart from the action. The alternative is a dry-run parameter on the existing POST routes, but then a misspelt parameter would run the real action. Extending the POST answers with names would not help either, because they arrive too late to ask the user anything. Those two handlers therefore keep their present bodies and answers.

The first decision is how to read the current registry. `projects::load_project_registry` looks like the natural call, but it rebuilds and writes a missing file, which a preview must not do. It also turns a bad file into an empty project map, so the page could not tell a damaged registry from an empty one. I read the file with `core::read_json_file` at `projects::registry_path(context)` instead, and take its `projects` member only when that is an object.

When the file is missing, is not JSON or has no such map, `listed_projects` returns a null `Json`. That suits the JSON library well: null iterates as empty, has size 0 and contains no key, so the comparisons need no special branch. `listed.is_object()` then becomes the `registry_readable` field. That flag matters, because an empty `dropped` list alone would look like good news even when the file is damaged. A missing file also gives false, so the field means that the list could be read, not that a file exists.

I do not want to refuse the request when the registry is unreadable. A damaged file is exactly the situation in which someone reaches for the rebuild, and the preview is still useful there: every project that the rebuild finds is reported as added and nothing as dropped. For the sync, `registry_readable` false with `kept` 0 tells the page that it has no basis for a promise. What the sync itself does with an unreadable file is decided in the registry code and still has to be checked before the page words a message for that case.

The sync preview applies the folder rule to every listed name: `fs::is_directory(context.data / name)` decides whether the entry stays. Repeating that rule here is a small duplication, and it will need attention if the sync ever changes its criterion. The registry interface offers no function that computes the outcome without applying it, so one short predicate, `has_project_folder`, is the cheapest honest way. It relies on the keys of the `projects` map being the project names, which is how the in-memory map is keyed and is probably true of the file as well.

The rebuild preview needs no duplicated rule. `projects::rebuild_registry_from_blotters` returns the new registry without writing it, and the existing handler does the writing itself in a separate call. The preview makes the same first call and stops there, so its `total_projects` and `stats` come from the same source as the real answer. The names follow from comparing the two maps in both directions. Dropped names whose folder still exists are also given as `dropped_with_folder`, since these are the ones a user would want to look into before going on.

Take a registry that lists alpha, beta and gamma. The folder of beta is gone, the folder of gamma exists but has no blotter, and an unlisted delta has both its blotter and its trip directory. Today a POST to the sync answers only `success` and the fixed message. The new sync preview answers `registry_readable` true, `dropped` ["beta"] and `kept` 2. The rebuild preview answers `added` ["delta"], `dropped` ["beta", "gamma"], `dropped_with_folder` ["gamma"] and a `total_projects` that should be 2.

With the same folders but a registry file cut off in the middle, the sync preview gives `registry_readable` false, an empty `dropped` and `kept` 0. The rebuild preview then lists alpha and delta under `added` and leaves both dropped lists empty. The damaged file stays as it is in both cases, because neither handler calls a function that writes.

Failures need a form as well. `fs::is_directory` throws on some filesystem errors, and the rebuild reads many files, so I register both routes with `http::OnFailure` and a prefix of their own, like the neighbouring registry routes. The page then gets a 500 answer that says the preview failed, not the action. I read `projects` from the rebuilt registry with `at`, so that a missing member would take the same path and not be undefined behaviour.

A test should build the four-project case over temporary roots and check the exact name lists and the `kept` count. It should compare the registry file's bytes before and after both GET calls, and check that a missing file is still missing afterwards. A second case should use a damaged file and expect `registry_readable` false with status 200. A preview remains a snapshot: if a folder disappears between the preview and the POST, the action follows the disk as it is then, which is the right behaviour.

@@ -1,8 +1,14 @@
 // Handlers of the maintenance utilities and the SSH upgrade: parse, call, answer. The
 // utilities refuse and fail with {"error": ...}, the SSH upgrade's project routes refuse
-// with {"detail": ...}.
+// with {"detail": ...}. The registry previews compare the registry file with the disk here,
+// and write nothing.
 #include "maintenance/routes.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+
+#include "core/json_io.h"
 #include "creation/ssh_user_config.h"
 #include "http/refusal.h"
 #include "maintenance/folder_sizes.h"
@@ -21,6 +27,28 @@
   return ORVEXUtilities(context.code_root, context.data_root, creation::user_home());
 }
 
+// The `projects` map of the registry file as it stands, or null when the file is missing, is not
+// JSON or has no such map. load_project_registry is no use here: it writes a missing file, and a
+// preview must leave the disk alone. Null iterates as empty and contains no name.
+Json listed_projects(const context::AppContext& context) {
+  const std::optional<Json> registry = core::read_json_file(projects::registry_path(context));
+  if (!registry || !registry->contains("projects") || !registry->at("projects").is_object()) return Json();
+  return registry->at("projects");
+}
+
+bool has_project_folder(const context::AppContext& context, const std::string& dev_project) {
+  return fs::is_directory(context.data / dev_project);
+}
+
+// The project names of `records` that `wanted` accepts, in the order of the records.
+Json names_where(const Json& records, const std::function<bool(const std::string&)>& wanted) {
+  Json names = Json::array();
+  for (const auto& [name, record] : records.items()) {
+    if (wanted(name)) names.push_back(name);
+  }
+  return names;
+}
+
 // The registry is rebuilt and written before the answer. Its total is shown through dump, so a
 // number appears as plain digits.
 Reply post_rebuild_registry(context::AppContext& context) {
@@ -29,6 +57,37 @@
   return Reply::json(Json{{"success", true},
                           {"message", "Registry rebuilt with " + registry["total_projects"].dump() + " projects"},
                           {"stats", registry["stats"]}});
+}
+
+// What a sync would do to the registry file: `dropped` names the entries whose folder is gone and
+// `kept` counts the others. `registry_readable` is false when there was no list to compare.
+Reply preview_sync_registry(const context::AppContext& context) {
+  const Json listed = listed_projects(context);
+  const Json dropped =
+      names_where(listed, [&context](const std::string& name) { return !has_project_folder(context, name); });
+  return Reply::json(Json{{"registry_readable", listed.is_object()},
+                          {"dropped", dropped},
+                          {"kept", listed.size() - dropped.size()}});
+}
+
+// What a rebuild would change: the registry is built from the blotters as for the rebuild itself,
+// but only compared with the file. `dropped_with_folder` repeats the dropped names whose folder is
+// still on disk. An unreadable registry is no failure: every project found then counts as added.
+Reply preview_rebuild_registry(const context::AppContext& context) {
+  const Json listed = listed_projects(context);
+  const Json rebuilt = projects::rebuild_registry_from_blotters(context);
+  const Json& found = rebuilt.at("projects");
+  const Json added = names_where(found, [&listed](const std::string& name) { return !listed.contains(name); });
+  const Json dropped = names_where(listed, [&found](const std::string& name) { return !found.contains(name); });
+  const Json dropped_with_folder = names_where(listed, [&context, &found](const std::string& name) {
+    return !found.contains(name) && has_project_folder(context, name);
+  });
+  return Reply::json(Json{{"registry_readable", listed.is_object()},
+                          {"added", added},
+                          {"dropped", dropped},
+                          {"dropped_with_folder", dropped_with_folder},
+                          {"total_projects", rebuilt["total_projects"]},
+                          {"stats", rebuilt["stats"]}});
 }
 
 // `top` defaults to 10, and a negative value leaves that many off the end. A missing project is
@@ -95,6 +154,10 @@
   tools.post("/api/utilities/cleanup-demo",
              [&context](http::Request&) { return Reply::json(utilities(context).cleanup_demo_projects()); },
              http::OnFailure("Demo cleanup failed: "));
+  // The registry previews read files and may fail, so they carry a prefix of their own.
+  tools.get("/api/utilities/sync-registry/preview",
+            [&context](http::Request&) { return preview_sync_registry(context); },
+            http::OnFailure("Registry sync preview failed: "));
   tools.post(
       "/api/utilities/sync-registry",
       [&context](http::Request&) {
@@ -102,6 +165,9 @@
         return Reply::json(Json{{"success", true}, {"message", "Registry synced with filesystem"}});
       },
       http::OnFailure("Registry sync failed: "));
+  tools.get("/api/utilities/rebuild-registry/preview",
+            [&context](http::Request&) { return preview_rebuild_registry(context); },
+            http::OnFailure("Registry rebuild preview failed: "));
   tools.post("/api/utilities/rebuild-registry", [&context](http::Request&) { return post_rebuild_registry(context); },
              http::OnFailure("Registry rebuild failed: "));
   // Uses `{dev_project}`; the upgrade routes below use `{pid}` for the same folder name.
